The route list drive test reports too little about what it saw. Each kind of fault appears once per drive with its first reading, so a slip at one fix looks the same as a list that stays wrong for the whole drive. If the session fails partway, the faults already found are lost. The destination street is only compared when the rows add up to all that is left, yet nothing tells how often that happened, and the run passes even if it never did. Failures should show how widespread a fault is and keep earlier findings, the closing summary should show how much was compared, and a run without any such comparison should fail.

I start with what a drive gives back today. CheckRouteListDrive returns a vector of strings and writes its number of readings through an int pointer. The fault lambda stores a line for the first reading that shows a kind, and every later reading of that kind returns early because an entry already begins with the same text. That keeps the output short, but it also throws away the extent of the fault. Someone who reads the failure cannot tell whether it is a single transient reading or a list that stays wrong until the car arrives.

An example shows this. Suppose fixes 40, 41 and 42 each have 700 m left and the rows 200 m A, 0 m B, 500 m C. The present code gives one line, "a row of no length at fix 40, 700 m left:" followed by the rows, and fixes 41 and 42 leave no trace. With the new lines the same text is followed by "; in 3 readings, the last at fix 42". A fault that occurs only at fix 40 keeps exactly the line it has now.

The second weakness is the early return inside the loop. When session.Feed fails, the function returns a fresh vector that holds only session.Error(), so whatever the faults vector has collected by then is gone. A wrong list at fix 30 followed by a session failure at fix 80 is reported as the session failure alone. The earlier fault may well be the clue to the failure, so both belong in the output, and the message should also name the fix that could not be fed.

The third weakness matters most for the value of the test. The comparison with the destination's street runs only when sum equals s.remainingDistance and street is not empty. A reading with rows of 300 m and 200 m and 900 m left has a sum of 500. It claims no more than is left, so it raises no fault, and it does not reach the destination, so its last row is not compared either. It still counts as a reading. If every list of every drive looked like that, the test would pass, although its name promises that the last row is the destination's street.

I therefore count the comparisons where they happen. The block that used reachesDestination becomes one condition that first increments compared and then checks the last row. The condition and the fault text are the same as now, so no list is judged differently. In the 700 m example above, compared goes up by one for each of the three readings, and in the 900 m example it stays at 0 while readings goes up.

The next question is where to demand that compared is above 0. Demanding it for each drive is tempting, but these are random routes, and I cannot derive from this code that each of them must show a complete list before it arrives. Names may come late, and a short last stretch may leave few readings. Over the whole run the demand is modest: among forty drives at least one list has to add up to the remaining distance. The last row is meant to be measured to the destination, so this probably holds with a wide margin. The number of drives that had no comparison goes into the summary, where a drop in coverage can be noticed.

Readings without any rows deserve a count too. Today a step with an empty routeList is skipped in the same condition as a step with no distance left, so a list that stays blank for half a drive goes unnoticed as long as one later reading has rows. I split the condition: a step with remainingDistance at or below 0 is still skipped silently, and a step with metres left but no rows is counted in withoutRows. I do not turn this into a fault, because the list may need a few fixes to fill after the route is taken, and nothing here says how many.

For the data I prefer a small report structure to more output pointers. One pointer was acceptable for one number, but three counters beside a vector would make the call hard to read. RouteListFault holds the kind, the line for the first reading, the last fix and the number of readings. RouteListReport holds the faults, the errors that are not tied to a reading, and the counters. Failed is true when either vector has an entry, which matches the present rule that any returned string fails the drive.

One reading can raise the same kind twice, for instance with two empty rows between the first and the last. Counting calls would then overstate the number of readings. The lambda therefore compares the stored lastFix with s.index and counts only when they differ. The loop feeds each fix with its own index i, and the session records that sequence number in the step, so equal indexes mean the same reading. Comparing the kinds for equality is enough, because the only kind with a variable part carries the street, and street is not assigned again once it is filled.

The errors keep their texts where they have one: the reason why a drive could not start, "no reading of the route list" and "no named road at the end of the route". The session failure gains its fix number in front. On a failing drive the message lists the faults first, then the errors, then a line with that drive's counters, so the extent of a fault can be set against the number of readings taken.

The cost of the run does not change. The same drives are made from the same seeds, every fix is fed once, and FollowedRoute is still asked only while street is empty. That matters because each drive runs a whole engine, and a second pass over the same fixes just to gather numbers would be a poor trade.

The header comment describes what the test guarantees, so it has to mention the new demand on the run as a whole. What this test then pins down is that every existing rule still applies to every reading it applied to before, and that the street rule has been exercised at least once. The closing line prints the comparisons, the drives without one and the readings without rows, next to the totals it prints already.

@@ -5,7 +5,9 @@
 // (measured from the car) and the last (measured to the destination) reads nothing in the whole
 // 100 m the list measures roads by; the rows never claim more than is left to drive, and the rows
 // that add up to all of it end with the destination's street (the route's last named road). A list
-// whose names have not all come yet must not give its last road the rest of the route.
+// whose names have not all come yet must not give its last road the rest of the route. Over all
+// the drives some list must add up to all that is left, or no last row was ever compared with the
+// destination's street.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,9 +40,39 @@
   return out.str();
 }
 
-// The faults of one drive, each kind once, with the reading that showed it.
-std::vector<std::string> CheckRouteListDrive(const std::string& mapFile, const RouteListDrive& drive,
-                                             std::uint32_t seed, int* readings) {
+// One kind of fault of a drive.
+struct RouteListFault {
+  std::string kind;
+  std::string first;        // the first reading that showed it, with its rows
+  std::size_t lastFix = 0;  // the fix of the last reading that showed it
+  int readings = 0;         // how many readings showed it
+};
+
+// What the readings of one drive showed.
+struct RouteListReport {
+  std::vector<RouteListFault> faults;  // each kind once
+  std::vector<std::string> errors;     // what kept the drive from being checked
+  int readings = 0;     // readings with rows
+  int compared = 0;     // of these, the ones whose last row was compared with the destination's street
+  int withoutRows = 0;  // readings with metres left to drive but no rows
+  bool Failed() const { return !faults.empty() || !errors.empty(); }
+};
+
+std::string RouteListReportLines(const RouteListReport& report) {
+  std::ostringstream out;
+  for (const RouteListFault& f : report.faults) {
+    out << "  " << f.first;
+    if (f.readings > 1) out << "; in " << f.readings << " readings, the last at fix " << f.lastFix;
+    out << "\n";
+  }
+  for (const std::string& e : report.errors) out << "  " << e << "\n";
+  out << "  (" << report.readings << " readings, " << report.compared << " compared with the destination's street, "
+      << report.withoutRows << " more without rows)\n";
+  return out.str();
+}
+
+// Drives one drive and checks the route list at every reading.
+RouteListReport CheckRouteListDrive(const std::string& mapFile, const RouteListDrive& drive, std::uint32_t seed) {
   DriveMakerOptions options;
   options.seed = seed;
   options.noiseMetres = 2.0;
@@ -48,25 +80,37 @@
   options.standSeconds = 6;
   DriveTrack track;
   DriveSession session;
+  RouteListReport report;
   if (const std::string error = StartPlannedDrive(mapFile, drive.from, drive.to, options, track, session); !error.empty()) {
-    return {error};
+    report.errors.push_back(error);
+    return report;
   }
 
-  std::vector<std::string> faults;
   auto fault = [&](const std::string& kind, const DriveStep& s) {
-    for (const std::string& f : faults) {
-      if (f.rfind(kind, 0) == 0) return;
+    for (RouteListFault& f : report.faults) {
+      if (f.kind != kind) continue;
+      // Two rows of one reading may show the same fault: the reading counts once.
+      if (f.lastFix != s.index) ++f.readings;
+      f.lastFix = s.index;
+      return;
     }
     std::ostringstream line;
     line << kind << " at fix " << s.index << ", " << s.remainingDistance << " m left:" << RouteListRows(s.routeList);
-    faults.push_back(line.str());
+    report.faults.push_back({kind, line.str(), s.index, 1});
   };
   std::string street;  // the destination's street as the route list names it
   for (std::size_t i = 0; i < track.fixes.size(); ++i) {
-    if (!session.Feed(track.fixes[i], i)) return {session.Error()};
+    if (!session.Feed(track.fixes[i], i)) {
+      report.errors.push_back("fix " + std::to_string(i) + ": " + session.Error());
+      return report;
+    }
     const DriveStep& s = session.Steps().back();
     if (s.destinationReached) break;
-    if (s.routeList.empty() || s.remainingDistance <= 0) continue;
+    if (s.remainingDistance <= 0) continue;
+    if (s.routeList.empty()) {
+      ++report.withoutRows;
+      continue;
+    }
     if (street.empty()) {
       // The route's last named road, as the list names a street: its sign up to a backslash. A
       // route may end on a piece of road without a name, which has no row of its own.
@@ -75,7 +119,7 @@
         street = seg->name.substr(0, seg->name.find('\\'));
       }
     }
-    ++*readings;
+    ++report.readings;
     int sum = 0;
     for (std::size_t r = 0; r < s.routeList.size(); ++r) {
       const DriveRouteRow& row = s.routeList[r];
@@ -87,14 +131,15 @@
     }
     if (sum > s.remainingDistance) fault("the rows claim more than is left to drive", s);
     const bool reachesDestination = sum == s.remainingDistance;
-    if (reachesDestination && !street.empty() && s.routeList.back().road != street) {
-      fault("the last row is not the destination's street " + street, s);
+    if (reachesDestination && !street.empty()) {
+      ++report.compared;
+      if (s.routeList.back().road != street) fault("the last row is not the destination's street " + street, s);
     }
   }
   session.Stop();
-  if (*readings == 0) faults.push_back("no reading of the route list");
-  if (street.empty()) faults.push_back("no named road at the end of the route");
-  return faults;
+  if (report.readings == 0) report.errors.push_back("no reading of the route list");
+  if (street.empty()) report.errors.push_back("no named road at the end of the route");
+  return report;
 }
 
 TEST(RouteListDrivesTest, EveryRowIsARoadDrivenAndTheLastTheDestinationsStreet) {
@@ -111,21 +156,24 @@
     if (apart >= 600.0 && apart <= 4000.0) drives.push_back({addresses[i], addresses[i + 1]});
   }
   ASSERT_EQ(drives.size(), kRouteListDrives);
-  int failed = 0, readings = 0;
+  int failed = 0, readings = 0, compared = 0, withoutRows = 0;
+  int neverCompared = 0;  // drives without a list that added up to all that was left
   for (std::size_t n = 0; n < drives.size(); ++n) {
     std::ostringstream name;
     name << "drive " << n + 1 << " " << drives[n].from << " -> " << drives[n].to;
-    int seen = 0;
-    const std::vector<std::string> faults =
-        CheckRouteListDrive(map.path, drives[n], kRouteListSeed + static_cast<std::uint32_t>(n), &seen);
-    readings += seen;
-    std::string lines;
-    for (const std::string& f : faults) lines += "  " + f + "\n";
-    failed += !faults.empty();
-    EXPECT_TRUE(faults.empty()) << name.str() << ":\n" << lines;
+    const RouteListReport report =
+        CheckRouteListDrive(map.path, drives[n], kRouteListSeed + static_cast<std::uint32_t>(n));
+    readings += report.readings;
+    compared += report.compared;
+    withoutRows += report.withoutRows;
+    neverCompared += report.compared == 0;
+    failed += report.Failed();
+    EXPECT_FALSE(report.Failed()) << name.str() << ":\n" << RouteListReportLines(report);
   }
+  EXPECT_GT(compared, 0) << "no last row was compared with the destination's street";
   std::cout << drives.size() << " drives, " << readings << " readings of the route list, " << failed
-            << " with a fault\n";
+            << " drives with a fault; " << compared << " last rows compared with the destination's street, "
+            << neverCompared << " drives without one; " << withoutRows << " readings without rows\n";
 }
 
 }  // namespace
